The decoded line that CrmPeer::describe gives for a frame doesn't tell whether the payload could be read. A payload that breaks off or is garbage prints whatever fields came out of it. A request without its required fields prints their default values as if the client had sent them. Either way the line looks like that of a sound request.

For the actions whose payload is decoded, the line should say at its end that the payload is malformed, with its size and first bytes, or else name the missing required fields. Lines for sound payloads must stay as they are.

payloadFields picks a message type by action, and each decoding case calls ParsePartialFromString and then prints fields from the message. The comment above the function says that the parse result is not looked at. That keeps the line coming whatever the bytes are, but it throws away the one thing the parser knows and the printed fields cannot show: whether the bytes were sound.

Two different faults are hidden this way. In the first, the bytes are not valid wire format, so the parser stops and the message holds only what was read up to that point. In the second, the bytes are valid but the message lacks required fields, which a partial parse accepts by design. The accessors then return defaults, so an absent login prints just like a login that was sent as an empty string.

This matters because the line is often all that a person looks at. CrmPeer passes describe's result to the frame observer, and decodedLog builds its list from the same function. Someone who checks a client by hand sees "login=" and cannot tell a client that sent an empty login from one that left the field out, or from one whose payload was cut short.

The smallest certain example is a GetUserAttributes frame whose payload is the single byte ff. That byte starts a varint tag that never ends, so the parse fails with no names read. Today the fields print as "names=[]", which is also what a request for no names gives. With the change they print as "names=[] malformed payload=1 bytes [ff]". I keep "1 bytes" because the default case already writes its size in that form without a singular.

For the second fault, take a SignUp frame with no payload at all. describe hands payloadFields an empty string, which is a valid encoding of an empty message, so the parse succeeds. Today the line shows the labels with default values behind them. If login and app_id are among the required fields, which is probable but has to be checked in the schema, the line will now end with a missing=[...] part that names them.

The obvious alternative is to replace the partial parse by ParseFromString and test its result. That merges the two faults into one failure, because ParseFromString also returns false for valid bytes that lack a required field. It also makes protobuf write its own error message for that case. I prefer to keep ParsePartialFromString, test its result, and ask IsInitialized separately.

The fields that could be read should stay on the line. Replacing them with an error text would lose information that the present code deliberately keeps, for example the events of a bulk request that came before the damage. So the remark goes behind the fields, and the decoding cases print exactly what they print now.

The check belongs in one helper, readPayload, because the seven decoding cases need the same one on seven message types. A function template fits, since every generated class has ParsePartialFromString, IsInitialized and InitializationErrorString, and the template needs no further include. It fills the message and returns the remark, which is empty for a sound payload. payloadFields stores it in a local string and writes it after the switch, so no case has to place it itself.

When the bytes are malformed, I report only that and do not list missing fields as well. A parser that stops early leaves later fields unset, so such a list would blame the client for fields that may well be in the unread rest. The missing list is therefore given only after a parse that succeeded, when it really describes what was sent.

The size alone says little about a malformed payload, so the remark also shows its beginning in hexadecimal. Sixteen bytes are enough to recognise a wrong message or another format, and they keep the line readable. A payload of exactly 16 bytes is shown whole, while one of 17 bytes shows 16 and then " ...". Each char goes through unsigned char before it is split into two digits, because a plain char may be negative and would then index outside the digit table.

InitializationErrorString gives the missing fields as a comma-separated list, with paths for nested messages, so a bulk request can point to something like events[1].event_id. This relies on the full protobuf runtime. With the lite runtime the call still works but returns a fixed text saying that the fields cannot be determined. Which runtime the schema uses still has to be checked, but the line would say that something is missing in both cases.

A payload that is still deflated when it reaches this function is likely to be called malformed. CrmFrame has a compressed flag, and whether the peer inflates the payload before it records the frame has to be checked. If it does not, the remark is still right about these bytes as a protobuf message, and the hexadecimal start helps to see why. I do not want to add inflating here, because that is a separate decision about what CrmFrame::payload holds.

The default case does not decode anything, so it leaves the remark empty. An unknown action with payload keeps "payload=" and the size, and one without payload still yields an empty string, which means that describe adds no trailing blank. A GetUserAttributes frame without payload also stays at "names=[]" as long as its message has no required fields. The comments on payloadFields and in describe need adjusting, since the first says the result is ignored and the second should mention what a missing payload now leads to.

Tests should pin a sound request of each decoded action and expect the same line as before. They should also cover the single byte ff on GetUserAttributes with its exact ending, and malformed payloads of 16 and 17 bytes for the cut. A request without one required field should name that field, while the same request with the field sent as an empty string should carry no remark. Finally, a Ping without payload should end right after the closing bracket of the flags. An existing test that compares whole lines for incomplete requests would need a look, because those lines change on purpose.

@@ -67,16 +67,48 @@
     return out.str();
 }
 
-// Picks the message type by action. The partial parse accepts a message that lacks required
-// fields, and its result is not looked at, so damaged bytes still give a line with whatever was
-// read. An action without a case and without payload, such as a Ping with no bytes, gives an empty
+// The beginning of the bytes in hexadecimal, such as "[0a ff 01]". Enough to recognise what came
+// in place of a message, and short enough for one line; " ..." tells that more bytes follow.
+std::string hexStart(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    out += "]";
+    return out;
+}
+
+// Reads the bytes into the message as far as they go and returns a remark for the end of the
+// line, with its own leading space: empty for a sound payload, else what is wrong with it. The
+// partial parse accepts a message that lacks required fields, so that case is told apart from
+// bytes that are no message at all. Malformed bytes get no list of missing fields: those may
+// stand in the part that was not read.
+template <class Message>
+std::string readPayload(const std::string& bytes, Message& message) {
+    if (!message.ParsePartialFromString(bytes))
+        return " malformed payload=" + std::to_string(bytes.size()) + " bytes " + hexStart(bytes);
+    if (!message.IsInitialized()) return " missing=[" + message.InitializationErrorString() + "]";
+    return "";
+}
+
+// Picks the message type by action. Damaged or incomplete bytes still give a line with whatever
+// was read; the remark of readPayload then follows the fields. An action without a case is not
+// decoded and gets no remark; without payload, such as a Ping with no bytes, it gives an empty
 // string.
 std::string payloadFields(std::uint32_t action, const std::string& bytes) {
     std::ostringstream out;
+    std::string remark;
     switch (action) {
         case crm_action::kSignUp: {
             api::SignUpRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             out << "login_mode=" << r.login_mode() << " login=" << r.login()
                 << " app_id=" << r.app_id();
             // Presence is tested, not the value: an upgrade sent as false prints "upgrade=false",
@@ -89,14 +121,14 @@
         }
         case crm_action::kLogin: {
             api::LoginRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             out << "login_mode=" << r.login_mode() << " login=" << r.login()
                 << " app_id=" << r.app_id();
             break;
         }
         case crm_action::kUpdateProfile: {
             api::UpdateProfileRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             // Each part before ops brings its own trailing space, so an absent part leaves no gap.
             if (r.has_user()) out << "user nick='" << r.user().nick() << "' ";
             if (r.has_platform()) out << "platform ";
@@ -110,7 +142,7 @@
         }
         case crm_action::kGetUserOffers: {
             api::GetUserOffersRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             out << "params={";
             for (int i = 0; i < r.params_size(); ++i)
                 out << (i ? ", " : "") << r.params(i).key() << ": '" << r.params(i).value() << "'";
@@ -119,7 +151,7 @@
         }
         case crm_action::kGetUserAttributes: {
             api::GetUserAttributesRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             out << "names=[";
             for (int i = 0; i < r.names_size(); ++i) out << (i ? ", " : "") << r.names(i);
             out << "]";
@@ -127,13 +159,13 @@
         }
         case crm_action::kTrackEvent: {
             click::TrackEventRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             out << event(r);
             break;
         }
         case crm_action::kTrackEventsBulk: {
             click::TrackEventsBulkRequest r;
-            r.ParsePartialFromString(bytes);
+            remark = readPayload(bytes, r);
             // The first ts is the batch's own; each event prints another. Events are parted by ";
             // " because the fields within one are parted by spaces.
             out << "ts=" << r.timestamp() << " events=" << r.events_size() << " [";
@@ -145,6 +177,7 @@
             if (!bytes.empty()) out << "payload=" << bytes.size() << " bytes";
             break;
     }
+    out << remark;
     return out.str();
 }
 
@@ -168,8 +201,8 @@
     if (frame.requiresResponse.value_or(true)) out << (first ? "" : ",") << "requires_response";
     out << "]";
     // A missing payload is decoded as empty bytes, so GetUserAttributes without one still prints
-    // "names=[]". The space is added only when there are fields, which leaves no blank at the end
-    // of the line.
+    // "names=[]", and an action whose message has required fields lists them as missing. The space
+    // is added only when there are fields, which leaves no blank at the end of the line.
     std::string fields = payloadFields(frame.action, frame.payload.value_or(""));
     if (!fields.empty()) out << " " << fields;
     return out.str();
